On a UTF-8 terminal, typing an umlaut or another non-ASCII character from the upper half of code page 437 at the plain console gives the program a different character. ReadKey should hand out the code page 437 byte for it, because the program's text is in that code page.

ReadKey ends with `return key[0]`, whatever else the terminal sent for that key. For an ASCII key this is the character itself. A UTF-8 terminal sends ä as the two bytes 0xC3 0xA4, though, so the caller gets 0xC3, which is a box-drawing character in code page 437. Back ends exchange their text in that code page, so the translation belongs here, where the terminal's bytes come in, and not in each caller.

Cp437.h already declares `UnicodeToCp437`, so only the decoding of the bytes is missing. Every character of code page 437 lies in the range that UTF-8 encodes in at most three bytes, so I only need lead bytes for two-byte and three-byte sequences. With the new code, 0xC3 0xA4 decodes to U+00E4 and ReadKey returns 0x84. The three bytes 0xE2 0x89 0xA5 decode to U+2265 and give 0xF2, where today the caller gets 0xE2.

The table also has glyphs for the control codes, and these must not get through as typed text. The arrow U+2190 sits at 0x1B and the note U+266A at 0x0D, so a plain lookup would turn them into Escape and Enter. I therefore accept only results from 0x80 upwards. This bound also rejects a malformed sequence that decodes to an ASCII character, and it keeps the byte 0 reserved for extended keys.

When there is no such result, the first byte is returned as today. That covers ASCII, the byte 27 that starts a function key's sequence, a single 0xE4 from a terminal with an 8-bit character set, and the euro sign, which the code page lacks. The single 0xE4 relies on the buffer holding zeros after the bytes read, because a zero is not a continuation byte; the helper's comment states this condition. A test should pin down ä, one three-byte character, U+2190 still giving 0xE2, and Ctrl-@ still giving 0 followed by its scan code.

@@ -18,6 +18,23 @@
 
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The code page 437 byte of a character that a UTF-8 terminal sends as two or three bytes; none
+// for any other key. The key's bytes are followed by zeros. The glyphs below 0x80 do not count:
+// typed, they would pass for control keys such as Enter or Escape.
+std::optional<std::uint8_t> TypedCharacter(const std::array<std::uint8_t, 16>& key) {
+    const bool two = (key[0] & 0xE0) == 0xC0;
+    const bool three = (key[0] & 0xF0) == 0xE0;
+    if (!two && !three) return std::nullopt;
+    char32_t character = key[0] & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t at = 1; at <= (two ? 1u : 2u); ++at) {
+        if ((key[at] & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (key[at] & 0x3Fu);
+    }
+    const auto byte = UnicodeToCp437(character);
+    if (!byte || *byte < 0x80) return std::nullopt;
+    return byte;
+}
 
 std::string ColourSequence(int normalBase, int brightBase, std::uint8_t colour) {
     const int base = colour < 8 ? normalBase : brightBase;
@@ -101,7 +118,7 @@
     // A NUL (Ctrl-@, Ctrl-Space) is an extended key on the PC: alone, the byte 0 would make its
     // reader take the next key for the scan code.
     if (key[0] == 0) scanCode_ = Keys::CtrlAt.Code;
-    return key[0];
+    return TypedCharacter(key).value_or(key[0]);
 }
 
 void ConsoleBackend::Sound(int /*hertz*/) {
